The start-up tests cannot tell whether the program ends when its window closes. They ask the application to quit right after closing the window, so a start that kept running would still pass. The refusal test has the opposite problem: if the program wrongly started, the test would wait in the event loop for good. Work queued by one start can also outlive it and reach a later start, or variables that are gone. The tests should fail when closing the window does not end the program, never hang on a wrong start, and leave nothing queued behind.

The normal start test finds the visible `TForm1`, records its position, closes it, and then queues `QCoreApplication::quit` with a zero timer. The comment there says why: the test must never be left waiting in the loop. The price is that the test no longer proves what its name promises, namely that the program ends when the window closes.

A concrete case shows it. Suppose closing the window stopped ending the event loop. Under the present lines `seen->close()` runs, `shown` is true, and the queued quit ends the loop a moment later. `startProgram` then probably returns 0 as before, and both `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(shown)` pass. The regression goes unnoticed because the test's own safety net does the program's work.

The test of the decks and pictures has the same flaw. Its innermost callback closes `form` and then queues a quit whether or not the close was enough. `startProgram` is documented to run the event loop until the window closes, so both tests can rightly expect the loop to end without help.

The second weakness is lifetime. The timers use `qApp` as their context, and `qApp` outlives every test. Their lambdas capture locals by reference. If `startProgram` returned before the loop delivered them, they would stay queued, and the next event loop in the same process would run them against variables that no longer exist.

The queued quit has a milder version of that problem. Nothing guarantees that it is delivered before the loop ends because of the close. If it stays behind after the `backStyle` 2 case, the `backStyle` 1 case inherits it. It could then end that loop before the deal, leaving `parsedBeforeDeal` at -1 where 2 is expected. Whether this happens depends on the order of events inside Qt, which is a poor thing for a test to rest on.

The refusal test has no net at all. It calls `startProgram` and expects 1 back. If the check for missing card pictures broke, the program would show its window and enter the event loop, and nothing in the test would close it. The failure would appear as a hung test run instead of a failed expectation.

All three problems come from how a test acts inside the program's loop, so I put that in one small class, `LoopScript`. It owns a `QObject` used as the context of its timers. Qt drops a pending single-shot timer when its context object is destroyed, so when the script goes out of scope, anything that has not run never will. The script has to be declared after the variables its steps refer to, and its comment says so.

The safety net stays, but it becomes a last resort that leaves a trace. After the steps have run, the script starts a timer of `kPatienceMs`, which is 10000 milliseconds. A program that ends on its own is out of the loop long before that, and the timer dies with the script. If the timer does fire, it sets `timedOut_` and calls quit, so the run still finishes and `endedByItself()` returns false. In the regression described above, the normal start test now fails on that expectation after about ten seconds.

I considered simply removing the queued quit. That would prove the point when the program behaves, but it would turn a regression into a hang, which is what the existing comment rightly avoids. Keeping the zero timer and merely recording that it ran would not work either: it can run in the same round of events as a perfectly normal end, so the record would say nothing. A real delay is what separates the two outcomes.

The patience starts after the steps, not at the beginning of the start. The deck test waits for background work and deals a hand inside its steps, which can be slow on a loaded machine. Counting that time would make a slow but correct run look like a program that refuses to end. What matters is the time between the close and the end of the loop, and for that ten seconds is generous.

The deck test needs one more turn of the loop than the normal start test, because its steps must come after the start's own zero timers. Today it gets this by nesting one zero timer in another. The script takes the turn as an argument and requeues itself until that turn arrives, so passing 2 gives the same order, while the default of 1 keeps the normal start test measuring the window at the moment it does now. The body of the deck test also loses two levels of nesting, and its measurements stay in the same order.

In the refusal test the script should never run, since a refusal returns without entering the loop. If it does run, it notes whether a main window exists and asks the application to quit at once. `EXPECT_FALSE(unexpected.ran())` then names the fault directly, next to the exit code. With a correct refusal the queued callback is dropped when the test ends and cannot leak into the next test. Taking `windowSeen` inside the loop also helps, because until now it was updated only when a box was shown, and a wrong start might show none.

`endedByItself()` is true only when the steps ran and the patience did not run out. If a start returned early without running its loop, that expectation would fail as well, which is right for the two tests that expect a normal run. When the window or `form` is missing, the steps do nothing, the patience runs out and the test fails after the delay; the existing expectations on `shown` and `dealt` still report the more specific cause.

The existing expectations all stay, and nothing in the program changes. What deserves checking is that both closing tests pass without the old queued quit. The deck test closes its window with a game under way, and I expect no question there, because the program keeps a game in progress beside its settings file. If that close were ever refused, the new expectation is where it would show.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,49 @@
         if (qobject_cast<TForm1*>(w)) return true;
     return false;
 }
+
+// How long the program may take to leave its event loop once a test's steps
+// are done: far more than it needs, and waited for only when it does not end.
+constexpr int kPatienceMs = 10000;
+
+// What a test does inside the program's event loop. The steps run at the
+// given turn of the loop; after them the loop has to end by itself. One that
+// does not is ended here, so that no test waits for good, and endedByItself()
+// tells. Declare the script after the variables its steps refer to: what has
+// not run when the script goes never runs, neither on variables that are gone
+// nor in the loop of a later start.
+class LoopScript {
+public:
+    explicit LoopScript(std::function<void()> steps, int turn = 1) : steps_(std::move(steps)) {
+        runAtTurn(turn);
+    }
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+    bool ran() const { return ran_; }
+    bool endedByItself() const { return ran_ && !timedOut_; }
+
+private:
+    void runAtTurn(int turn) {
+        QTimer::singleShot(0, &context_, [this, turn] {
+            if (turn > 1) {
+                runAtTurn(turn - 1);
+                return;
+            }
+            ran_ = true;
+            steps_();
+            QTimer::singleShot(kPatienceMs, &context_, [this] {
+                timedOut_ = true;
+                QCoreApplication::quit();
+            });
+        });
+    }
+
+    std::function<void()> steps_;
+    bool ran_ = false;
+    bool timedOut_ = false;
+    QObject context_; // its end drops the timers still pending
+};
 
 } // namespace
 
@@ -72,8 +119,14 @@
     prompts.onShow = [&](const ScriptedPrompts::Shown&) {
         windowSeen = windowSeen || anyMainWindow();
     };
+    // Reached only by a start that does not refuse, which is ended at once.
+    LoopScript unexpected([&] {
+        windowSeen = windowSeen || anyMainWindow();
+        QCoreApplication::quit();
+    });
     const int code = startProgram(*qApp, prompts, {QStringLiteral("liorka")});
 
+    EXPECT_FALSE(unexpected.ran());
     EXPECT_EQ(code, 1); // as the manual page and --help say
     ASSERT_GE(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, ShellPrompts::Icon::Error);
@@ -92,7 +145,7 @@
     QPoint centre;
     QPoint screenCentre;
     TForm1* seen = nullptr;
-    QTimer::singleShot(0, qApp, [&] {
+    LoopScript script([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TForm1*>(w); form && form->isVisible()) seen = form;
         if (seen) {
@@ -101,13 +154,12 @@
             screenCentre = seen->screen()->availableGeometry().center();
             seen->close();
         }
-        // Whatever happened, never leave the test waiting in the loop.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     const int code = startProgram(*qApp, prompts, {QStringLiteral("liorka")});
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.endedByItself()); // the close alone ends the program
     // Within the width of a window frame, which is not known before the show.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 8)
         << centre.x() << ',' << centre.y() << ' ' << screenCentre.x() << ',' << screenCentre.y();
@@ -132,26 +184,24 @@
         int parsedBeforeDeal = -1, rendersBeforeDeal = -1, parsedAfterDeal = -1,
             rendersInDeal = -1;
         bool dealt = false;
-        QTimer::singleShot(0, qApp, [&] {
-            // After the start's own zero-timers.
-            QTimer::singleShot(0, qApp, [&] {
-                if (form) {
-                    CardLibrary& library = form->cardLibrary();
-                    library.waitForBackgroundWork();
-                    parsedBeforeDeal = library.parsedDeckCount();
-                    rendersBeforeDeal = library.renderCount();
-                    prompts.nameAnswers.push_back(QStringLiteral("Νίκος"));
-                    form->Button1->click();
-                    form->grab();
-                    dealt = form->table().GameActive;
-                    library.waitForBackgroundWork();
-                    parsedAfterDeal = library.parsedDeckCount();
-                    rendersInDeal = library.renderCount() - rendersBeforeDeal;
-                    form->close();
-                }
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            });
-        });
+        // The second turn of the loop is after the start's own zero-timers.
+        LoopScript script(
+            [&] {
+                if (!form) return;
+                CardLibrary& library = form->cardLibrary();
+                library.waitForBackgroundWork();
+                parsedBeforeDeal = library.parsedDeckCount();
+                rendersBeforeDeal = library.renderCount();
+                prompts.nameAnswers.push_back(QStringLiteral("Νίκος"));
+                form->Button1->click();
+                form->grab();
+                dealt = form->table().GameActive;
+                library.waitForBackgroundWork();
+                parsedAfterDeal = library.parsedDeckCount();
+                rendersInDeal = library.renderCount() - rendersBeforeDeal;
+                form->close();
+            },
+            2);
         const int code = startProgram(*qApp, prompts, {QStringLiteral("liorka")},
                                       [&](TForm1& f) {
                                           form = &f;
@@ -159,6 +209,7 @@
                                       });
 
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(script.endedByItself());
         EXPECT_EQ(parsedBeforeDeal, c.decks);
         EXPECT_LE(rendersBeforeDeal, 2);
         EXPECT_TRUE(dealt);
